The proof fuzzer's checks are hard to follow. `revisar` does several unrelated jobs in one body, and it gathers the premises again from the first line for every accepted line. `se_sigue` translates row numbers into sets of true variables through a helper list and a nested loop. The round-trip checks sit loose in the entry point. Please simplify this so that each guarantee can be read and changed by itself. The target must stop on the same inputs with the same messages as today, including the limit of 10 variables.

The body of `revisar` runs several checks that have little to do with each other. It compares each line's verdict with its message, tests that accepted lines follow from what they stand on, tests what a complete proof must satisfy, checks again from the middle line, and finally calls the two exports. The only thing they share is the revision `r`. Someone who wants to change what "complete" must mean has to read past the loop over lines to find the three conditions.

The loop over lines also does more work than its purpose needs. For each correct line `i` it builds `desde` from nothing, with an inner loop over `j` from 0 to `i` that picks the lines whose rule is `premisa` and whose verdict is correct. The outer loop has already been through those lines in the same order, so the set of premises at line `i` is the set at the line before, plus line `i` itself when it is a correct premise.

A vector that lives across the iterations says this directly. I keep `premisas` outside the loop, append the current sentence when the line is a premise, and start `desde` as a copy of it. The append has to come after the `continue` for wrong lines, because only correct premises count today, and before the copy, because the present bound `j <= i` includes the line itself. It also comes after the requirement that `arbol` has a value, so dereferencing it is safe.

Take a proof with the premises `p>q` and `p` on lines 1 and 2, and `q` by Modus ponens on line 3. The inner loop now looks at one, two and then three lines, six visits in all, and ends with one, two and two premises in `desde`. With the running vector each line is looked at once, and `desde` starts with the same one, two and two sentences in the same order. If line 2 were wrong, both forms would leave it out.

I do not claim that this makes the loop linear. Copying `premisas` for each accepted line still costs in proportion to the number of premises. Pushing the assumptions onto one shared vector and trimming it afterwards would avoid the copy, but it would bring back bookkeeping that the reader has to verify. The point here is clarity, and the evaluation of the rows probably dominates the time anyway.

In `se_sigue` the awkward part is the mapping. The function has `letras`, a mask with one bit per variable, and `valor` takes a mask of the same kind. Between the two, the present code unpacks `letras` into a vector of bit positions, counts rows from 0 up, and rebuilds a mask from each row number with another loop. The rows are simply the subsets of `letras`, and these can be visited without any list.

Starting from `letras` and repeatedly taking `(verdaderas - 1) & letras` visits each subset once, in descending order, down to the empty one. I test for zero at the end of the body, so the empty subset is evaluated and the subtraction never runs on zero. An ascending walk with `(verdaderas - letras) & letras` would keep today's order, but it relies on unsigned wraparound. That is well defined, yet a stricter sanitizer setting can report it, and a fuzz target is a poor place for such noise.

For `p>q` and `p` giving `q`, `letras` holds bits 15 and 16, which is 98304. Today `bits` is 15 and 16, and the four rows produce 0, 32768, 65536 and 98304. The new walk produces 98304, 65536, 32768 and 0. Only at 98304 are both `p>q` and `p` true, and `q` is true there too, so both forms return true. If `desde` held only `p>q`, the row 0 would make `p>q` true and `q` false. Today that is the first row tried and in the new walk it is the last, and the answer is false in both cases.

The order of the rows cannot be noticed from outside, because the function returns a single bool and no row number. The limit stays where it is: more than 10 variables returns true without evaluating anything, and exactly 10 is still checked over its 1024 rows. The count now comes from `std::bitset<32>`, whose `count` works in C++17, whereas `std::popcount` would need C++20. The formula header limits variables to the letters 'a' to 'z', so looking at 32 bits instead of 26 finds the same ones.

`formula` also offers `columna`, which packs a whole truth table column into words, and the test could be written as word operations over columns. I decide against it. It returns an optional and needs an ordered list of variables merged from all the sentences. It is also a second evaluation path in the engine, so switching to it would change which engine code this check relies on. Staying with `valor` keeps the check as independent as it is now.

The remaining parts become functions named after what they guarantee: `revisar_lineas`, `revisar_completa` and `revisar_desde_el_medio`. `revisar` keeps the call to `revisar_demostracion` and the size comparison first, because the check from the middle indexes both revisions up to the size of `r.lineas`. It then calls the three in today's order and finishes with the exports. The order matters when an input breaks more than one guarantee, since the first failing requirement decides which message is printed.

The two round trips move out of the entry point in the same way, into `revisar_ida_y_vuelta`. I considered one helper that does a single trip and requires `ok` itself, called twice. That would report an unreadable second file as "lo escrito no se lee" instead of "segunda vuelta cambia", and anyone sorting failures by message would see the difference. I therefore keep the two trips written out, each with its own text, and the entry point calls the function before `revisar`, as it does today.

No new case is needed for behaviour that stays the same, but a few inputs are worth replaying against the target. One is a proof with a wrong premise between two good ones, so that the running vector is exercised. Another has an assumption that does not read, with correct lines after it. Two more have accepted lines over 10 and over 11 variables, for both sides of the limit. All of them should pass as they do under the present code.

@@ -16,6 +16,8 @@
 #include "engine/deduccion/exportacion_demostracion.h"
 #include "engine/logica/texto_utf8.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,39 +62,40 @@
     std::uint32_t letras = f.conjunto_de_variables();
     for (const formula& g : desde)
         letras |= g.conjunto_de_variables();
-    std::vector<std::uint32_t> bits;
-    for (std::uint32_t b = 0; b < 26; ++b)
-        if (letras & (1u << b))
-            bits.push_back(b);
-    if (bits.size() > 10)
+    if (std::bitset<32>(letras).count() > 10)
         return true; // too many rows for a fuzzer's run
-    for (std::uint32_t fila = 0; fila < (1u << bits.size()); ++fila) {
-        std::uint32_t verdaderas = 0;
-        for (std::size_t k = 0; k < bits.size(); ++k)
-            if (fila & (1u << k))
-                verdaderas |= 1u << bits[k];
-        bool todas = true;
-        for (const formula& g : desde)
-            todas = todas && g.valor(verdaderas);
+    // A row is a subset of `letras`: from all of them true down to none.
+    for (std::uint32_t verdaderas = letras;; verdaderas = (verdaderas - 1) & letras) {
+        const bool todas = std::all_of(desde.begin(), desde.end(), [verdaderas](const formula& g) {
+            return g.valor(verdaderas);
+        });
         if (todas && !f.valor(verdaderas))
             return false;
+        if (verdaderas == 0)
+            return true;
     }
-    return true;
 }
 
-void revisar(const demostracion& d) {
-    const revision_demostracion r = revisar_demostracion(d, internos);
-    exigir(r.lineas.size() == d.lineas.size(), "una revision por linea");
-    for (std::size_t i = 0; i < r.lineas.size(); ++i) {
-        const revision_linea& x = r.lineas[i];
+// Written and read again, a proof only has its texts normalised; a second time, nothing changes.
+void revisar_ida_y_vuelta(const demostracion& d) {
+    const lectura_demostracion otra = ida_y_vuelta(d);
+    exigir(otra.ok, "lo escrito no se lee");
+    exigir(iguales(otra.prueba, normalizada(d)), "ida y vuelta cambia");
+    const lectura_demostracion tercera = ida_y_vuelta(otra.prueba);
+    exigir(tercera.ok && iguales(tercera.prueba, otra.prueba), "segunda vuelta cambia");
+}
+
+// Every line is either correct or has a message, and a correct one follows from what is above.
+void revisar_lineas(const revision_demostracion& r) {
+    std::vector<formula> premisas; // the correct ones, down to the line being checked
+    for (const revision_linea& x : r.lineas) {
         exigir(x.correcta == x.mensaje.empty(), "correcta y mensaje no cuadran");
         if (!x.correcta)
             continue;
         exigir(x.arbol.has_value() && x.regla.has_value(), "linea correcta sin sentencia");
-        std::vector<formula> desde;
-        for (std::size_t j = 0; j <= i; ++j)
-            if (r.lineas[j].regla == regla_deduccion::premisa && r.lineas[j].correcta)
-                desde.push_back(*r.lineas[j].arbol);
+        if (x.regla == regla_deduccion::premisa)
+            premisas.push_back(*x.arbol);
+        std::vector<formula> desde = premisas;
         // An assumption that does not read stays open around the lines after it, but no
         // correct line can stand on it: it cannot be cited.
         for (int s : x.supuestos)
@@ -100,16 +103,32 @@
                 desde.push_back(*a);
         exigir(se_sigue(desde, *x.arbol), "linea aceptada que no se sigue");
     }
-    if (r.completa) {
-        exigir(r.primera_incorrecta() == 0, "completa con una linea mala");
-        exigir(!r.lineas.empty() && r.lineas.back().supuestos.empty(), "completa sin cerrar");
-        exigir(r.conclusion && *r.lineas.back().arbol == *r.conclusion, "completa sin llegar");
-    }
+}
+
+// A proof called complete has no wrong line, no open subproof, and ends in its goal.
+void revisar_completa(const revision_demostracion& r) {
+    if (!r.completa)
+        return;
+    exigir(r.primera_incorrecta() == 0, "completa con una linea mala");
+    exigir(!r.lineas.empty() && r.lineas.back().supuestos.empty(), "completa sin cerrar");
+    exigir(r.conclusion && *r.lineas.back().arbol == *r.conclusion, "completa sin llegar");
+}
+
+// Checking again from the middle line on gives what checking the whole proof gave.
+void revisar_desde_el_medio(const demostracion& d, const revision_demostracion& r) {
     const std::size_t medio = d.lineas.size() / 2;
     const revision_demostracion otra = revisar_demostracion(d, internos, &r, medio);
     for (std::size_t i = 0; i < r.lineas.size(); ++i)
         exigir(otra.lineas[i].mensaje == r.lineas[i].mensaje, "revisar desde el medio cambia");
     exigir(otra.estado == r.estado, "el estado cambia al revisar desde el medio");
+}
+
+void revisar(const demostracion& d) {
+    const revision_demostracion r = revisar_demostracion(d, internos);
+    exigir(r.lineas.size() == d.lineas.size(), "una revision por linea");
+    revisar_lineas(r);
+    revisar_completa(r);
+    revisar_desde_el_medio(d, r);
     exigir(!latex_demostracion(d, r).empty(), "latex vacio");
     texto_demostracion(d, r, internos);
 }
@@ -125,11 +144,7 @@
         return 0;
     }
     exigir(l.mensaje.empty(), "lectura buena con mensaje");
-    const lectura_demostracion otra = ida_y_vuelta(l.prueba);
-    exigir(otra.ok, "lo escrito no se lee");
-    exigir(iguales(otra.prueba, normalizada(l.prueba)), "ida y vuelta cambia");
-    const lectura_demostracion tercera = ida_y_vuelta(otra.prueba);
-    exigir(tercera.ok && iguales(tercera.prueba, otra.prueba), "segunda vuelta cambia");
+    revisar_ida_y_vuelta(l.prueba);
     revisar(l.prueba);
     return 0;
 }
